Several numbers in the map generator only work if they agree with copies elsewhere in the same file. The count of tile, ground and object pictures is repeated as a modulus where records name them and as a loop bound where sprites are written. Tile frame counts, the object picture size, the 16 x 32 cell grid and the last region column and row are repeated too. Changing one copy silently yields records without a matching sprite, or bounds that contradict the files. State each of these facts once. Generated files must stay byte for byte the same.

The generator names pictures in one group of functions and creates them in another. `Ground` and `Objects` pass `Picture` a number that is already reduced: `i % 25` for tiles, `i % 12` for ground records and `i % 40` for objects. `WritePictures` then loops to 25, 12 and 40 with its own literals. The comment above `Picture` admits the coupling, because it says that the moduli must match the loop counts. A comment is the only thing that holds the two sides together.

The failure is quiet in both directions. If I raise the tile modulus to 30 and forget the loop, tile records name `tile_25.spr` to `tile_29.spr`, and no such files are written. `WriteGeneratedMap` still returns true, since every write it attempts succeeds. If I raise only the loop, five sprites are written that no tile uses. Callers such as the benchmarks abort on a false result, so they would not notice either case.

The counts are not the only pair. `tile.frame` is `i % 3`, and that is only valid because the tile sprites are written with 3 frames. Object records set a width of 64 and a height of 96, which are also the dimensions of the object sprites. Those dimensions feed `SetPictureCorners`, so a mismatch would give corners that do not fit the picture.

I want one description per picture family that both sides read. A small `PictureKind` struct holds the name part, the count, the pixel size, the frame count, the colour of picture 0 and the step added per number. Three constants, `kTilePictures`, `kGroundPictures` and `kObjectPictures`, carry exactly the values that are spread over the file today. `Picture` takes a `PictureKind` and does the modulo itself, so a record can pass its plain index and cannot name a picture outside the family.

The smaller alternative is three named counts, used in the moduli and in the loops. That would cure the case the comment warns about, but the frame count and the object size would still be separate literals. It would also leave three nearly identical loops in `WritePictures`, each with its own set of arguments. With the struct, those loops become one nested loop over the three families, in the same tile, ground, object order.

The region's own picture does not belong in that table. Its name comes from `GeneratedRegionName`, which the scene sample code and the prescan test call directly, and its colour depends on `(rx + ry) % 4` instead of a running number. I leave it as its own `write` call with the same size, colour and single frame. The widths and heights of ground records also stay as they are. They vary with `i` on purpose and do not repeat the ground sprite's 64 x 48.

Take tile 26 as an example. Today the call is `Picture(map, "tile", 26 % 25)`, which gives `tile_1.spr`, with frame 26 % 3 = 2 in cell column 10 of row 1. In the new form `Picture` receives 26 and reduces it by `kTilePictures.count`, which is 25, so the name is again `tile_1.spr`. The frame is 26 % `kTilePictures.frames`, still 2, and the cell is the same.

Object 45 works the same way. It is named `object_5.spr` now, and it will be after the change because 45 % 40 is 5. The sprite for number 5 is coloured 0xFF8080A0 plus five times 0x020302, which is 0xFF8A8FAA under both forms. In `WritePictures` the index is always below the count, so the modulo inside `Picture` has no effect there and the file names do not move.

The cell grid has the same weakness. `Ground` uses 16 and 32 to place tiles, and `GeneratedGrid` uses 16 and 32 as loop bounds and 32 again as the stride, while the vector is sized from `kObstacleCells`. I name the two dimensions `kCellColumns` and `kCellRows`. A `static_assert` checks that their product equals `kObstacleCells`, which `MapWriter.h` sets to 512, so a wrong dimension that changes the product fails to compile instead of writing past the vector or leaving cells at zero. The order stays column-major: column 1, row 5 is index 37, which is what the region reader test expects.

The map rectangle is the third group. The `.wor` rectangle and the pack bounds are inclusive, so each computes `map.left + map.width - 1` and its vertical counterpart, while the region loops use an exclusive bound. That loop pair also appears twice, once for the region pictures and once for the region files. I add `LastColumn` and `LastRow` for the inclusive edges and a `ForEachRegion` template that visits the rectangle row by row up to those edges. Whatever the settings and the pack declare is then the same range that gets generated.

For the default map, which starts at 10 with width 3, `LastColumn` gives 12, so the loop visits 10, 11 and 12, just as `rx < 13` does now. A width of zero gives a last column one below `left`, so nothing is visited, which also matches the present loop. The casts to `uint16_t` for the pack receive the same values as before. I do not touch how coordinates outside that range behave, because that is a separate question.

`ForEachRegion` takes its callback as a template parameter and not as a `std::function`, so no new include is needed and the body can capture by reference. The body in `WriteGeneratedMap` keeps its order: the loose write uses `file` before `std::move` empties it into `pack.blobs`. The `ok &=` accumulation still works through the captured `ok`, so a failed write does not stop the later ones.

All of this stays inside the anonymous namespace, so the functions that tests, benchmarks and fuzzers call keep their signatures. The comment above `Picture` has to go, because its warning about matching moduli is no longer true. The tile comment should also stop repeating the 16 x 32 and 512 figures, or it would become one more copy to maintain.

A test should pin two things. The first is that `GenerateRegionFile` returns the bytes it returns today for a map with more than 25 tiles, 12 ground records and 40 objects, so that each modulo wraps at least once. The second is that, with `pictures` set, every picture name found in a generated region has a file under the root. The second check would catch the mismatch that the old comment could only warn about, and it would keep its value if a picture family is ever added.

@@ -5,6 +5,9 @@
  * fields and the region coordinates, so GenerateRegionFile gives the same bytes for a region on
  * every call. Region (rx, ry) starts at world units rx * 512 and ry * 1024, and ground records,
  * objects and lights are placed inside that span by fixed arithmetic sequences.
+ *
+ * The shared pictures, the cell grid and the edges of the map are each described once, at the top
+ * of the file; the records, the sprites and the settings all read them from there.
  */
 #include "MapGenerator.h"
 
@@ -16,22 +19,59 @@
 constexpr int kRegionWidth = 512;
 constexpr int kRegionHeight = 1024;
 
-// Folder F, kind tile and n 3 give F\tile_3.spr; WritePictures writes the same names, so the
-// moduli used here (25, 12, 40) must match its loop counts.
-std::string Picture(const GeneratedMapFields& map, const char* kind, int n) {
-    return map.folder + "\\" + kind + "_" + std::to_string(n) + ".spr";
+// The cells of a region, for obstacles and ground tiles alike.
+constexpr int kCellColumns = 16;
+constexpr int kCellRows = 32;
+static_assert(kCellColumns * kCellRows == kObstacleCells, "the cell grid must fill the obstacle section");
+
+// A family of pictures shared by all regions. The records take their names, frames and sizes from
+// it and WritePictures makes the sprites from it, so that every name used has a sprite.
+struct PictureKind {
+    const char* name;
+    int count;          // pictures are numbered 0 to count - 1
+    uint16_t width;     // of the sprite, in pixels
+    uint16_t height;
+    int frames;
+    uint32_t argb;      // colour of picture 0
+    uint32_t argbStep;  // added for each further picture
+};
+
+constexpr PictureKind kTilePictures{"tile", 25, 32, 32, 3, 0xFF203020u, 0x040404u};
+constexpr PictureKind kGroundPictures{"ground", 12, 64, 48, 3, 0xFF604020u, 0x080408u};
+constexpr PictureKind kObjectPictures{"object", 40, 64, 96, 2, 0xFF8080A0u, 0x020302u};
+
+// The picture of the i-th record, starting over after the last picture of the kind: folder F, the
+// tile pictures and i 28 give F\tile_3.spr.
+std::string Picture(const GeneratedMapFields& map, const PictureKind& kind, int i) {
+    return map.folder + "\\" + kind.name + "_" + std::to_string(i % kind.count) + ".spr";
+}
+
+// The last region column and row of the map, inclusive: width 3 starting at left 5 ends at 7.
+int32_t LastColumn(const GeneratedMapFields& map) {
+    return map.left + map.width - 1;
+}
+
+int32_t LastRow(const GeneratedMapFields& map) {
+    return map.top + map.height - 1;
+}
+
+// Calls visit(rx, ry) for every region of the map, row by row.
+template <typename Visit>
+void ForEachRegion(const GeneratedMapFields& map, Visit visit) {
+    for (int32_t ry = map.top; ry <= LastRow(map); ++ry)
+        for (int32_t rx = map.left; rx <= LastColumn(map); ++rx) visit(rx, ry);
 }
 
 GroundSectionFields Ground(const GeneratedMapFields& map, int32_t rx, int32_t ry) {
     GroundSectionFields ground;
     for (int i = 0; i < map.tiles; ++i) {
         GroundTileFields tile;
-        // Tiles fill a 16 x 32 cell grid row by row, wrapping after 512 tiles; the first tile
+        // Tiles fill the cell grid row by row, starting over when it is full; the first tile
         // names the region's own picture.
-        tile.cellX = uint16_t(i % 16);
-        tile.cellY = uint16_t(i / 16 % 32);
-        tile.frame = uint16_t(i % 3);
-        tile.name = i == 0 ? GeneratedRegionName(map, rx, ry) : Picture(map, "tile", i % 25);
+        tile.cellX = uint16_t(i % kCellColumns);
+        tile.cellY = uint16_t(i / kCellColumns % kCellRows);
+        tile.frame = uint16_t(i % kTilePictures.frames);
+        tile.name = i == 0 ? GeneratedRegionName(map, rx, ry) : Picture(map, kTilePictures, i);
         ground.tiles.push_back(tile);
     }
     const int32_t x0 = rx * kRegionWidth, y0 = ry * kRegionHeight;
@@ -42,7 +82,7 @@
         r.y = y0 + (i % 5 == 1 ? kRegionHeight - 60 : (i * 211) % 900);
         r.width = uint16_t(64 + i % 4 * 32);
         r.height = uint16_t(32 + i % 3 * 16);
-        r.name = Picture(map, "ground", i % 12);
+        r.name = Picture(map, kGroundPictures, i);
         r.layer = uint8_t(i % 3);
         r.order = int16_t(i % 7);
         r.kind = 4;
@@ -81,12 +121,16 @@
         info.word18 = 100;
         ok &= WriteDataFile(root, name, WriteSpr(info, std::vector<SprPixels>(size_t(frames), frame)));
     };
-    for (int i = 0; i < 25; ++i) write(Picture(map, "tile", i), 32, 32, 0xFF203020u + uint32_t(i) * 0x040404u, 3);
-    for (int i = 0; i < 12; ++i) write(Picture(map, "ground", i), 64, 48, 0xFF604020u + uint32_t(i) * 0x080408u, 3);
-    for (int i = 0; i < 40; ++i) write(Picture(map, "object", i), 64, 96, 0xFF8080A0u + uint32_t(i) * 0x020302u, 2);
-    for (int32_t ry = map.top; ry < map.top + map.height; ++ry)
-        for (int32_t rx = map.left; rx < map.left + map.width; ++rx)
-            write(GeneratedRegionName(map, rx, ry), 64, 64, 0xFF304828u + uint32_t((rx + ry) % 4) * 0x080808u, 1);
+    for (const PictureKind& kind : {kTilePictures, kGroundPictures, kObjectPictures}) {
+        for (int i = 0; i < kind.count; ++i) {
+            const uint32_t argb = kind.argb + uint32_t(i) * kind.argbStep;
+            write(Picture(map, kind, i), kind.width, kind.height, argb, kind.frames);
+        }
+    }
+    // The regions' own pictures, in four shades.
+    ForEachRegion(map, [&](int32_t rx, int32_t ry) {
+        write(GeneratedRegionName(map, rx, ry), 64, 64, 0xFF304828u + uint32_t((rx + ry) % 4) * 0x080808u, 1);
+    });
     return ok;
 }
 
@@ -103,14 +147,14 @@
     const int32_t x0 = rx * kRegionWidth, y0 = ry * kRegionHeight;
     for (int i = 0; i < n; ++i) {
         RegionObjectFields o;
-        o.name = Picture(map, "object", i % 40);
+        o.name = Picture(map, kObjectPictures, i);
         o.x = x0 + (i * 37) % kRegionWidth;
         o.y = y0 + (i * 53) % kRegionHeight;
         o.endX = o.x + (i < section.points ? 0 : 48);
         o.endY = o.y + (i < section.points ? 0 : 8);
         o.depth = i % 5;
-        o.width = 64;
-        o.height = 96;
+        o.width = int16_t(kObjectPictures.width);
+        o.height = int16_t(kObjectPictures.height);
         SetPictureCorners(o);
         o.frameInterval = uint16_t(i % 4 == 0 ? 100 : 0);
         o.keyA = float(i % 3) * 0.5f;
@@ -141,8 +185,9 @@
 
 std::vector<uint32_t> GeneratedGrid(int32_t rx, int32_t ry) {
     std::vector<uint32_t> cells(kObstacleCells);
-    for (int column = 0; column < 16; ++column)
-        for (int row = 0; row < 32; ++row) cells[size_t(column * 32 + row)] = GeneratedCell(rx, ry, column, row);
+    for (int column = 0; column < kCellColumns; ++column)
+        for (int row = 0; row < kCellRows; ++row)
+            cells[size_t(column * kCellRows + row)] = GeneratedCell(rx, ry, column, row);
     return cells;
 }
 
@@ -163,23 +208,20 @@
     const std::string underMaps = map.folder.rfind("\\Maps\\", 0) == 0 ? map.folder.substr(6) : map.folder;
     ok &= WriteDataText(root, kMapListPath, WriteMapList({{"List", map.mapId, underMaps, std::nullopt}}));
     WorSettings settings;
-    // The rectangle and the pack bounds are inclusive, so a map of width 3 starting at left 5
-    // spans 5 to 7.
-    settings.rect = {map.left, map.top, map.left + map.width - 1, map.top + map.height - 1};
+    // The rectangle and the pack bounds are inclusive.
+    settings.rect = {map.left, map.top, LastColumn(map), LastRow(map)};
     ok &= WriteDataText(root, map.folder + ".wor", WriteWorSettings(settings));
     RegionPackFields pack;
     pack.xMin = uint16_t(map.left);
-    pack.xMax = uint16_t(map.left + map.width - 1);
+    pack.xMax = uint16_t(LastColumn(map));
     pack.yMin = uint16_t(map.top);
-    pack.yMax = uint16_t(map.top + map.height - 1);
-    for (int32_t ry = map.top; ry < map.top + map.height; ++ry) {
-        for (int32_t rx = map.left; rx < map.left + map.width; ++rx) {
-            // The loose write must come before the move into the pack, which leaves file empty.
-            std::vector<uint8_t> file = GenerateRegionFile(map, rx, ry);
-            if (map.looseFiles) ok &= WriteDataFile(root, RegionFilePath(map.folder, rx, ry), file);
-            if (map.pack) pack.blobs[{rx, ry}] = std::move(file);
-        }
-    }
+    pack.yMax = uint16_t(LastRow(map));
+    ForEachRegion(map, [&](int32_t rx, int32_t ry) {
+        // The loose write must come before the move into the pack, which leaves file empty.
+        std::vector<uint8_t> file = GenerateRegionFile(map, rx, ry);
+        if (map.looseFiles) ok &= WriteDataFile(root, RegionFilePath(map.folder, rx, ry), file);
+        if (map.pack) pack.blobs[{rx, ry}] = std::move(file);
+    });
     if (map.pack) ok &= WriteDataFile(root, RegionPackPath(map.folder), WriteRegionPack(pack));
     if (map.pictures) ok &= WritePictures(root, map);
     return ok;
